The plane clay tests can misjudge a run that went wrong. They take the engine's zero return code as success, although that code does not say how the analysis itself ended. The no-load and passive-force tests also ignore table lines that could not be read, so a garbled cap line can pass as zero movement. In addition, the tolerance shown with a failure reads 0.000000 for most of the values tried. Each test should accept only a completed run with complete tables, and a failure should say what is wrong and at which tolerance.

These tests compare numbers read from a report, so they are only as good as their decision that the report holds an answer. At present each test makes that decision for itself, and not all of them ask the same questions. The mirror test and the plane-against-space test check the status, the error text, the number of cases and the number of pile rows. The no-load test leaves out the error text, and the passive-force test leaves out both the error text and the rows.

The omission matters most in the no-load test. It checks the cap with a range loop, for (double u : c.cap) EXPECT_EQ(u, 0.0), which asserts nothing when c.cap is empty. The nums helper stops at the first token that is not a number, so a cap line made of asterisks, as an overflowed field might be printed, gives an empty vector. The first two tests assert that error is empty, so run() probably notes such a line there, but the no-load test never looks at it.

Take that line as an example: the status is 0, there is one case, two iterations and three sound pile rows, and the cap line is "*** *** ***". With the present lines, the loop over c.cap runs zero times and the no-load test passes, although nobody has read the cap's movement. With the new lines the error text is not empty, so the test stops at its first assertion and prints the offending line.

The same gap has a worse form in the pile rows and in the passive-force test. The no-load test reads h[0] to h[5] without knowing that the row has six values, and the passive-force test indexes cap[0] to cap[2] in two of its three runs and cap[1] in the other. A short line there means a read past the end of a vector, which is undefined behaviour rather than a failed check. Stopping on a non-empty error before any indexing removes that risk.

The second weakness is the meaning of status. It is the return value of ITORVA, and the public header says that this value reports results besides the analysis itself. When ITORVA returns TORVA_OK, the analysis may still have ended with an input error, such as TORVA_STATUS_INPUT_ERROR, which is 37. The header also says where the outcome is: the progress file has a closing line whose first integer is the run's final status. So ASSERT_EQ(r.status, 0) proves less than it seems to.

I therefore have run() read run.prg, which is the name that the run folder gives to the progress file, and keep the first number of the last line that has one. The new outcome field starts at -1, so a progress file that is missing or has no numbers cannot be mistaken for TORVA_STATUS_COMPLETED, which is 0. I take only the first number because the final status is all that I need from that line. The warning counts after it are no reason to reject a run.

I considered searching the runtime file for its final message, since that also states the outcome. That would tie these tests to the wording of a message, whereas the progress file gives a number with a documented constant for it. The per-case status file would say still more, but its codes judge the points of a load case, and I do not want to add a convergence criterion that these tests have never stated.

For the decision itself I want one function that all four tests call, rather than the missing assertions copied into two of them. The copies are how the tests came to differ. The function whole() takes the result and the expected number of cases and returns a gtest AssertionResult, so each caller still writes an ordinary ASSERT_TRUE and the test body still stops there. A void helper full of ASSERT macros would return only from itself, and every caller would need an extra wrapper to stop.

whole() collects everything that is amiss instead of returning at the first problem. When a run fails early, the return code, the number of cases and the malformed lines usually explain each other, and seeing them together saves a second run. It consults outcome only when status is TORVA_OK, because the header promises the closing line only in that situation. Nothing that the tests assert today is lost: the status, error, case count and row count checks all move into it with the same expected values.

The third weakness is the trace. std::to_string prints a double with six decimals, so of the six tolerances, 1e-5 appears as 0.000010 and 1e-6 as 0.000001, but 1e-7, 1e-8, 1e-9 and 1e-10 all appear as 0.000000. A failure at tolpil = 1e-9 is reported today as "TOLPIL 0.000000", which does not distinguish it from three other passes of the loop. These tests exist to show that the answer does not depend on that tolerance, so this is the one value that the message must get right.

A default ostringstream writes the same value as 1e-09, so the trace becomes "TOLPIL 1e-09", and 1e-10 becomes "TOLPIL 1e-10". Streaming the value into a gtest Message would be shorter, but Message prints doubles with 17 significant digits, which turns 1e-7 into a long string of nines. A small function, tolpil_trace(), keeps the text short and serves the three tests that loop over the tolerance.

Two related messages deserve the same care. In the no-load test a wrong pile value is reported with only its index, so I loop by row and print the row and the value, in the words that the comparison tests already use. In the passive-force test the three runs are checked in a loop that does not say which of them failed. I check them one after the other and name the cap option in each message.

The new check must not itself be the next thing that passes silently, so it gets a test built from hand-made results. A complete result with one case and three rows is accepted. The same result is refused when two cases are expected, when the return code is not zero, when the final status is 37, when a line is noted as unreadable, and when one row is missing. The test also requires that the traces for 1e-7 and 1e-10 differ.

The physical comparisons keep their tolerances and expected values, and the inputs are the same, so a sound run is judged on its numbers as before. The one assumption that I would confirm by running the suite is that all of these runs close with final status 0. That is what the header describes for a completed run, and these runs already deliver the tables that the comparisons use, so I expect it to hold.

@@ -95,8 +95,11 @@
   std::vector<double> passive;
   int iterations = -1;
 };
+// A run: its cases, and in `error` the table lines that did not hold the
+// numbers they should.
 struct ClayResult {
-  int32_t status = -1;
+  int32_t status = -1;  // what ITORVA returned
+  int outcome = -1;     // how the analysis ended: the final status in the progress file
   std::vector<ClayCase> cases;
   std::string error;
 };
@@ -106,6 +109,11 @@
   test::RunDir d(input(s));
   d.write_names();
   r.status = ITORVA(TORVA_GUARD1, TORVA_GUARD2);
+  // The closing line of the progress file opens with the run's final status.
+  for (const std::string& l : test::RunDir::lines("run.prg")) {
+    const std::vector<double> v = nums(l);
+    if (!v.empty()) r.outcome = static_cast<int>(v[0]);
+  }
   const std::vector<std::string> L = test::RunDir::lines("run.ou2");
   for (size_t k = 0; k + 1 < L.size(); ++k) {
     if (L[k].find("* DISPLACEMENT OF PILE CAP AT ORIGIN *") != std::string::npos) {
@@ -132,6 +140,59 @@
   return r;
 }
 
+// Whether a run may be read as an answer: the engine ran, the analysis
+// completed, every table line held its numbers, and there are as many cases
+// as asked for with the three rows in each. The message tells all that is
+// amiss. Nothing of a result is to be indexed before this holds.
+::testing::AssertionResult whole(const ClayResult& r, size_t cases) {
+  std::ostringstream bad;
+  if (r.status != TORVA_OK)
+    bad << "ITORVA returned " << r.status << "\n";
+  else if (r.outcome != TORVA_STATUS_COMPLETED)
+    bad << "the run ended with status " << r.outcome << "\n";
+  bad << r.error;
+  if (r.cases.size() != cases) bad << r.cases.size() << " cases, not " << cases << "\n";
+  for (size_t c = 0; c < r.cases.size(); ++c)
+    if (r.cases[c].head.size() != 3u)
+      bad << "case " << c + 1 << ": " << r.cases[c].head.size() << " rows, not 3\n";
+  const std::string text = bad.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The pile tolerance for a trace, as 1e-09: std::to_string has six decimals
+// and would write 0.000000 for it.
+std::string tolpil_trace(double tolpil) {
+  std::ostringstream t;
+  t << "TOLPIL " << tolpil;
+  return t.str();
+}
+
+// The checks the other tests lean on: a run that failed, or whose tables
+// are not whole, is refused, and two tolerances have two traces.
+TEST(PlaneClay, OnlyAWholeRunIsReadAsAnAnswer) {
+  ClayResult good;
+  good.status = TORVA_OK;
+  good.outcome = TORVA_STATUS_COMPLETED;
+  good.cases.resize(1);
+  good.cases[0].head.resize(3);
+  EXPECT_TRUE(whole(good, 1));
+  EXPECT_FALSE(whole(good, 2));
+  ClayResult r = good;
+  r.status = TORVA_NAMES_MISSING;
+  EXPECT_FALSE(whole(r, 1));
+  r = good;
+  r.outcome = TORVA_STATUS_INPUT_ERROR;
+  EXPECT_FALSE(whole(r, 1));
+  r = good;
+  r.error = "cap line '*** *** ***'\n";
+  EXPECT_FALSE(whole(r, 1));
+  r = good;
+  r.cases[0].head.pop_back();
+  EXPECT_FALSE(whole(r, 1));
+  EXPECT_NE(tolpil_trace(1e-7), tolpil_trace(1e-10));
+}
+
 // Scales of a case: translations, rotation, forces, moments.
 struct Scale {
   double ut = 0.0, ur = 0.0, f = 0.0, m = 0.0;
@@ -153,17 +214,13 @@
 // side, however tight the piles are closed.
 TEST(PlaneClay, MirroredLoadGivesMirroredAnswer) {
   for (double tolpil : {1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10}) {
-    SCOPED_TRACE("TOLPIL " + std::to_string(tolpil));
+    SCOPED_TRACE(tolpil_trace(tolpil));
     Spec s;
     s.tolpil = tolpil;
     s.loads = {{300000.0, 60000.0, 2.0e6}, {300000.0, -60000.0, -2.0e6}};
     const ClayResult r = run(s);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_EQ(r.cases.size(), 2u);
+    ASSERT_TRUE(whole(r, 2));
     const ClayCase &a = r.cases[0], &b = r.cases[1];
-    ASSERT_EQ(a.head.size(), 3u);
-    ASSERT_EQ(b.head.size(), 3u);
     const Scale sc = scale(a);
     ASSERT_GT(sc.ut, 0.0);
     ASSERT_GT(sc.ur, 0.0);
@@ -184,21 +241,15 @@
 // with the tolerance).
 TEST(PlaneClay, PlaneAgreesWithSpaceAtEveryPileTolerance) {
   for (double tolpil : {1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10}) {
-    SCOPED_TRACE("TOLPIL " + std::to_string(tolpil));
+    SCOPED_TRACE(tolpil_trace(tolpil));
     Spec s;
     s.tolpil = tolpil;
     const ClayResult pl = run(s);
     s.plane = false;
     const ClayResult sp = run(s);
-    ASSERT_EQ(pl.status, 0);
-    ASSERT_EQ(sp.status, 0);
-    ASSERT_TRUE(pl.error.empty()) << pl.error;
-    ASSERT_TRUE(sp.error.empty()) << sp.error;
-    ASSERT_EQ(pl.cases.size(), 1u);
-    ASSERT_EQ(sp.cases.size(), 1u);
+    ASSERT_TRUE(whole(pl, 1)) << "plane input";
+    ASSERT_TRUE(whole(sp, 1)) << "space input";
     const ClayCase &a = pl.cases[0], &b = sp.cases[0];
-    ASSERT_EQ(a.head.size(), 3u);
-    ASSERT_EQ(b.head.size(), 3u);
     const Scale sc = scale(a);
     const double tol = 1e-6;
     EXPECT_NEAR(b.cap[0], a.cap[0], tol * sc.ut);
@@ -215,19 +266,18 @@
 // (every node of every pile at rest on a curve of infinite initial slope).
 TEST(PlaneClay, NoLoadSolvesAtOnceWithZeroResults) {
   for (double tolpil : {1e-5, 1e-10}) {
-    SCOPED_TRACE("TOLPIL " + std::to_string(tolpil));
+    SCOPED_TRACE(tolpil_trace(tolpil));
     Spec s;
     s.tolpil = tolpil;
     s.loads = {{0.0, 0.0, 0.0}};
     const ClayResult r = run(s);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.cases.size(), 1u);
+    ASSERT_TRUE(whole(r, 1));
     const ClayCase& c = r.cases[0];
     EXPECT_EQ(c.iterations, 2);
     for (double u : c.cap) EXPECT_EQ(u, 0.0);
-    ASSERT_EQ(c.head.size(), 3u);
-    for (const std::vector<double>& h : c.head)
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(h[i], 0.0) << i;
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c.head[p][i], 0.0) << "row " << p + 1 << " value " << i;
   }
 }
 
@@ -245,10 +295,9 @@
     return run(s);
   };
   const ClayResult none = embedded(0, ""), one = embedded(1, ""), two = embedded(2, "0 2\n");
-  for (const ClayResult* r : {&none, &one, &two}) {
-    ASSERT_EQ(r->status, 0);
-    ASSERT_EQ(r->cases.size(), 2u);
-  }
+  ASSERT_TRUE(whole(none, 2)) << "cap option 0";
+  ASSERT_TRUE(whole(one, 2)) << "cap option 1";
+  ASSERT_TRUE(whole(two, 2)) << "cap option 2";
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c == 0 ? "+H" : "-H");
     const double h = c == 0 ? 60000.0 : -60000.0;
